The subtitle strip's proportions are written out separately in each calculation that needs them. The line pitch stands in both the box height and the line positions, and the half-size gap above the bottom edge is spelled out several times. Tuning one copy and missing another would push text out of its box. The box height and line tops can also overflow for extreme font sizes combined with extreme line counts, although the file comment promises saturation. State each of these proportions once and make those two results saturate. Placement for ordinary sizes must stay exactly as it is.

The geometry here rests on a few proportions: a line pitch of 1.4 font sizes, a gap of half a font size under the strip, a band of 4.4 font sizes, and a font size that is window width times `FontSize` over 1500. Each function writes the ones it needs as bare numbers. The results agree today, but only because every copy happens to match.

The pitch is the copy that matters most. `BoxedStripRect` multiplies by 140 / 100 to get the height of the box, and `SubtitleLineTop` multiplies by 140 / 100 to place line `i` inside a strip of that height. For size 20 and two lines the box is 56 + 6 = 62 pixels tall, and line 2 starts at 62 - 56 - 5 = 1. If somebody raised the pitch to 150 in `SubtitleLineTop` alone, line 2 would start at 62 - 60 - 5 = -3, above the top of the box.

The gap is less obvious, because it appears in two forms. `BoxedStripRect` subtracts `size / 2` in both of its visible branches, while `TransparentStripRect` computes `clientWidth * fontSize / 3000` and its comment calls this about half the font size. The number 3000 is simply twice 1500, so the two modes follow one rule that the code does not state.

There is also a hole in the arithmetic. The file comment says that the 64-bit intermediates saturate because every result passes through `ClampInt`. However, `ClampInt` only sees the finished value, and `LineCount * size * 140` is a product of two ints and a further factor. Two ints multiply to at most 2^62 in magnitude, which fits in 64 bits, but multiplying that by 140 does not.

A concrete case is a size of 1000000000 with 100000000 lines. The first product is 10^17, and times 140 it is 1.4 × 10^19, above the 64-bit maximum of about 9.22 × 10^18. Signed overflow is undefined, and where it wraps the value becomes about -4.4 × 10^18. `ClampInt` then turns a box that should be enormously tall into a height of -2147483648. `SubtitleLineTop` has the mirror image of this: the line that should be far above the strip lands at 2147483647.

No real subtitle comes near that, since even the largest int size needs more than thirty million lines to overflow. I therefore treat it as a false promise to put right, not as something a viewer would meet. Because the overflowing expression is the same pitch product in both functions, giving the pitch a single home fixes both at once.

So I add `LinesHeight(size, lines)`, which forms the int product in 64 bits, caps it at the 64-bit maximum divided by the pitch percentage, and only then multiplies by 140 and divides by 100. The cap is about 6.6 × 10^16, so a capped result is still about 9.2 × 10^16. The other terms in either caller are a few thousand million at most, so the final clamp gives the same int that exact arithmetic would give. In the case above the box height becomes 2147483647.

A simpler idea is to pass `size * lines` through `ClampInt` before applying the pitch. That is wrong for `SubtitleLineTop`: 2147483647 times 1.4 is only about 3.0 × 10^9, and a large strip height minus that can fall back inside the int range, where the final clamp no longer hides the early cut. Another idea is to compute the pitch of one line first and multiply by the count. That changes rounding: size 21 has a pitch of 29.4, so three lines take 88 pixels now, but 3 × 29 = 87 that way. I keep the order of multiplication and division.

For the font size I add `RawFontSize`, the 64-bit quotient before clamping. `SubtitleFontSize` clamps it, and `TransparentStripRect` uses it directly for both the band height and the gap. Using the clamped size for the gap would be tempting, but it would shrink the gap whenever the quotient exceeds the int range. The unclamped quotient is at most 2^62 / 1500, and multiplying that by 440 stays well within 64 bits, so this path needs no cap.

Replacing division by 3000 with division by 1500 and then by 2 is exact, because successive truncating divisions by positive numbers equal one division by their product. A client width of 1000 with `FontSize` 32 gives 32000 / 3000 = 10 today, and 32000 / 1500 = 21, then 21 / 2 = 10 afterwards. The band is 21 × 440 / 100 = 92 pixels tall either way. Negative values truncate toward zero in both forms as well.

The remaining shared rules are small. `BottomEdge` gives the bottom of a rectangle in 64 bits and serves both strip modes and `KeyColouredRows`. `TopAbove` places a strip half a font size above a bottom edge, and `CentredLeft` does the centring for the box and for a line. With these, `BoxedStripRect` reads as a choice of edge, either the video's or the window's, followed by one placement rule. The empty text keeps its own rule of ten pixels below the window and returns before that choice.

In the same function I also take the video width less 2 in 64 bits, since subtracting it as an int overflows at the very bottom of the int range. The capped width still decides the left edge, so centring ignores the padding just as before. I do not floor negative widths or heights, because that would change what a tiny or degenerate video area yields, and that is a separate question from where the proportions live.

The signatures stay as they are. The drawing code passes the size and line count into the box and later asks `SubtitleLineTop` for each position, so it needs no change. The file comment does need one: it should say where the proportions are and why the stacked-line product is capped, instead of crediting `ClampInt` alone.

Tests should keep the ordinary numbers fixed: the box of 62 pixels for two lines at size 20, the line top of 100 - 56 - 5, and a band at width 1000 with `FontSize` 32, whose gap goes through the new division. A test worth adding uses size 1000000000 with 100000000 lines and expects a box height of 2147483647 and a line top of -2147483648. Another could check that the top line of a box starts at or below 0 + `size / 3 - size / 4` for several sizes, which ties the two users of the pitch together.

@@ -3,8 +3,12 @@
  * The font size scales with the window width, and from it come the line pitch (1.4 sizes), the
  * opaque box, the transparent band, each line's position and the outline offset. Texts are split
  * on '|' and their lines numbered from the bottom up, the order in which lines are stacked from
- * the strip's bottom edge. Every result passes through ClampInt, so the 64-bit intermediates
- * saturate instead of wrapping.
+ * the strip's bottom edge.
+ *
+ * The proportions that several results share are stated once, in the constants and helpers below,
+ * so that the box, the band and the lines inside them keep fitting each other. The geometry is
+ * formed in 64 bits and passes through ClampInt. The height of stacked lines is the one product
+ * that can outgrow 64 bits, so LinesHeight caps it first; results saturate instead of wrapping.
  */
 #include "subtitles/subtitle_layout.h"
 
@@ -20,11 +24,45 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// Window width × FontSize is divided by this to give the font size.
+constexpr std::int64_t kFontSizeDivisor = 1500;
+// Distance from one line to the next, in percent of the font size.
+constexpr std::int64_t kLinePitchPercent = 140;
+// Height of the transparent band, in percent of the font size.
+constexpr std::int64_t kBandHeightPercent = 440;
+
+// The font size before it is clamped to int.
+std::int64_t RawFontSize(int windowWidth, int fontSize) {
+  return std::int64_t{windowWidth} * fontSize / kFontSizeDivisor;
+}
+
+// Height of `lines` stacked lines. Size 20 with 2 lines gives 2 × 20 × 140 / 100 = 56.
+std::int64_t LinesHeight(int size, int lines) {
+  // size × lines always fits in 64 bits, but the percentage on top of it may not. A capped
+  // product is still far outside the int range, so ClampInt gives the same result as without it.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kLinePitchPercent;
+  const std::int64_t product = std::int64_t{size} * lines;
+  return std::clamp(product, -kLimit, kLimit) * kLinePitchPercent / 100;
+}
+
+std::int64_t BottomEdge(const TStripRect& r) {
+  return std::int64_t{r.Top} + r.Height;
+}
+
+// Top of a strip `height` tall that ends half a font size above `bottom`.
+int TopAbove(std::int64_t bottom, int height, std::int64_t size) {
+  return ClampInt(bottom - height - size / 2);
+}
+
+int CentredLeft(int outerWidth, std::int64_t innerWidth) {
+  return ClampInt((std::int64_t{outerWidth} - innerWidth) / 2);
+}
+
 }  // namespace
 
 int SubtitleFontSize(int windowWidth, int fontSize) {
   // A window 1000 wide with FontSize 30 gives 30000 / 1500 = 20.
-  return ClampInt(std::int64_t{windowWidth} * fontSize / 1500);
+  return ClampInt(RawFontSize(windowWidth, fontSize));
 }
 
 int SubtitleOutlineOffset(int size) {
@@ -84,22 +122,23 @@
   const std::int64_t size = in.Size;
   // The text width is capped at the video width less 2, and the left edge centres this capped
   // width rather than the padded box width.
-  const int w = std::min(in.TextWidth, in.Video.Width - 2);
+  const std::int64_t w =
+      std::min<std::int64_t>(in.TextWidth, std::int64_t{in.Video.Width} - 2);
   TStripRect r;
   r.Width = ClampInt(w + size / 2);
-  // Size 20 with 2 lines gives 2 × 20 × 140 / 100 + 6 = 62.
-  r.Height = ClampInt(std::int64_t{in.LineCount} * size * 140 / 100 + size / 3);
-  r.Left = ClampInt((std::int64_t{in.WindowWidth} - w) / 2);
+  // Size 20 with 2 lines gives 56 + 6 = 62.
+  r.Height = ClampInt(LinesHeight(in.Size, in.LineCount) + size / 3);
+  r.Left = CentredLeft(in.WindowWidth, w);
   if (in.EmptyText) {
     // Ten pixels below the window's bottom edge, out of sight.
     r.Top = ClampInt(std::int64_t{in.WindowHeight} + 10);
-  } else if (!in.BlackBorder && in.Fullscreen) {
-    // Full screen without BlackBorder puts the box on the video's bottom edge; otherwise it goes
-    // on the window's bottom edge. Both leave a gap of half a font size.
-    r.Top = ClampInt(std::int64_t{in.Video.Top} + in.Video.Height - r.Height - size / 2);
-  } else {
-    r.Top = ClampInt(std::int64_t{in.WindowHeight} - r.Height - size / 2);
+    return r;
   }
+  // Full screen without BlackBorder puts the box on the video's bottom edge; otherwise it goes
+  // on the window's bottom edge.
+  const bool onVideo = in.Fullscreen && !in.BlackBorder;
+  const std::int64_t bottom = onVideo ? BottomEdge(in.Video) : std::int64_t{in.WindowHeight};
+  r.Top = TopAbove(bottom, r.Height, size);
   return r;
 }
 
@@ -108,30 +147,30 @@
   TStripRect r;
   r.Left = ClampInt(std::int64_t{video.Left} + 2);
   r.Width = ClampInt(std::int64_t{video.Width} - 4);
-  r.Height = ClampInt(std::int64_t{SubtitleFontSize(clientWidth, fontSize)} * 440 / 100);
-  // clientWidth × fontSize / 3000 is about half of SubtitleFontSize, so the gap is roughly half a
-  // font size.
-  const std::int64_t gap = std::int64_t{clientWidth} * fontSize / 3000;
-  const std::int64_t bottom =
-      blackBorder ? std::int64_t{clientHeight} : std::int64_t{video.Top} + video.Height;
-  r.Top = ClampInt(bottom - r.Height - gap);
+  // The unclamped size keeps the gap at half a font size even beyond the int range.
+  const std::int64_t size = RawFontSize(clientWidth, fontSize);
+  r.Height = ClampInt(size * kBandHeightPercent / 100);
+  const std::int64_t bottom = blackBorder ? std::int64_t{clientHeight} : BottomEdge(video);
+  r.Top = TopAbove(bottom, r.Height, size);
   return r;
 }
 
 int KeyColouredRows(const TStripRect& video, const TStripRect& strip) {
-  const std::int64_t b = std::int64_t{video.Top} + video.Height - strip.Top;
+  const std::int64_t b = BottomEdge(video) - strip.Top;
   // Taking the max with 0 keeps the clamp's upper bound no lower than its lower bound when the
   // strip height is negative.
   return ClampInt(std::clamp<std::int64_t>(b, 0, std::max(strip.Height, 0)));
 }
 
 int SubtitleLineTop(int stripHeight, int size, int i) {
-  return ClampInt(std::int64_t{stripHeight} - std::int64_t{size} * i * 140 / 100 - size / 4);
+  // The quarter size left under the bottom line is less than the third that BoxedStripRect adds
+  // to the same LinesHeight, so the top line still starts inside the box.
+  return ClampInt(std::int64_t{stripHeight} - LinesHeight(size, i) - size / 4);
 }
 
 int SubtitleLineLeft(int stripWidth, int lineWidth) {
   // A line wider than the strip gets a negative left edge.
-  return ClampInt((std::int64_t{stripWidth} - lineWidth) / 2);
+  return CentredLeft(stripWidth, lineWidth);
 }
 
 }  // namespace kv
